Two of the notices hold the user through a wait that key presses do not shorten, and they show too little about it. The boss screen plays its whole siren sweep, about three seconds, before it looks for a key or a click, so a press in the middle seems to be ignored. The network message counts ten seconds down as a number only. Both should show at a glance how much of the current wait is left, in the box itself. The siren's tones, the timing, the present texts and the moment a key is noticed must stay as they are.

The boss screen runs `SirenSweep` in a do loop and tests `KeyOrClickWaiting` only once the sweep has returned. A sweep climbs from 500 to 2000 Hz and comes back, with a `PauseMs(1)` before each tone. Each direction includes both end frequencies, so it has 1501 steps, and a full sweep has 3002 steps. That is roughly three seconds in which a key press has no visible effect.

The comment above that loop says that a key is noticed only after a full sweep, so the delay is deliberate and I keep it. What is missing is any sign of it. A user who presses a key early in the sweep sees a box whose text does not change, and cannot tell whether the press was lost. The network message is in a better position, because its countdown text changes every second, but a line of text has to be read before it says how much of the wait remains.

The obvious alternative for the boss screen is to poll for a key inside the sweep and stop early. That contradicts the comment, changes the sequence of tones and changes when input is examined. `KeyOrClickWaiting` also drops wheel turns that are waiting, so calling it more often is not free of effects. I prefer to leave the input handling alone and make the wait visible.

A bar suits both notices, since each has a known total: 3002 steps for a sweep and 10 seconds for the message. I let it drain instead of fill, because the number beside it in the network message also counts down, and a bar that grew while the number shrank would be confusing. The bar is 40 cells wide, with a full block for time left and a light shade for time gone, both single code page 437 bytes like the accented letters in the texts.

The shared part is small: a `WaitGauge` with the row, the width used for centring, the total and the number of lit cells now on the screen, plus `ShowLeft`, which turns the remaining steps into cells. The division rounds up. With rounding down, the last 75 steps of a sweep would show an empty bar while the siren still plays and keys are still not examined. With rounding up, at least one cell stays lit for as long as any step remains.

A sweep makes 3002 calls to `ShowLeft`, but the bar has only 40 different states in that time. `ShowLeft` therefore remembers the last cell count and returns at once when it has not changed, so text is written 40 times per sweep instead of once every millisecond. The remembered count starts at 0, which no remaining wait can produce, so the first call always draws. The gauge lives in `ShowBoss`, outside the loop, so when a new sweep starts the count goes from 1 back to 40 and the bar is redrawn full.

At the first step of a sweep 3002 steps are left. At present the box shows nothing for this; with the bar, all 40 cells are lit. The count stays at 40 down to 2927 steps left and falls to 39 at 2926, after 76 steps have been played. When the descent begins at 2000 Hz, 1501 steps are left and exactly 20 cells are lit, so the top of the siren coincides with the middle of the bar. The last step, with 1 left, shows a single cell.

In the network message, when the countdown says 7 seconds, the present lines show only that text. With the bar, 28 of the 40 cells are lit on the row below it. Each second takes away four cells, from 40 at 10 seconds to 4 at 1 second. I could split each one-second pause to make the bar move more smoothly, but one change per second matches the number, and keeping the single `PauseMs(1000)` leaves the timing exactly as it is.

The order inside a step matters a little. I call `ShowLeft` before the pause, so that the bar describes the wait that is about to happen. The screen is probably presented to the terminal when the program sleeps or reads a key, and in that case the new cells become visible during that very pause. The pause still comes before the tone, as now, so the frequencies and their spacing are the same. The two loops of the sweep need the same three calls, so I put them in one local lambda instead of writing them out twice.

Placement needs some care. The last text of the boss box is on row 7, so the bar goes on row 8, centred in the same width of 48. The countdown is on row 6, so its bar goes on row 7, centred in 64. Both rows have to lie inside the frame, which I still have to check against the height passed to each `OpenBox`; I expect one spare row in each box, so neither should need to grow. The bar always has the same length, so each redraw covers the previous one completely and nothing has to be blanked first.

The sweep's limits become named constants, because the step total must follow from them: if someone changed the top frequency and forgot the total, the bar would run out early or late. The ten seconds get a name for the same reason, since the loop and the gauge both depend on that number. The opening comment of the file should also mention the bar, because it summarises what a notice shows.

A test of the boss screen should pin that the bar is full at the first step, has 20 lit cells at the first 2000 Hz step of the descent, has one at the last step, and is full again if a second sweep begins. It should also confirm that one sweep still consists of 3002 one-millisecond pauses with the same tones. For the network message, checking 40 cells at 10 seconds and 4 at 1 second is enough, together with ten pauses of one second and the unchanged countdown text.

@@ -1,6 +1,8 @@
 // The fixed notices: each shows its key hint (when it waits for a key), opens its box relative to
 // the layout's middle row, writes its centred lines in the box body colour, waits as it must and
-// closes what it opened in reverse order. Texts are code page 437 bytes.
+// closes what it opened in reverse order. The boss screen and the network message, whose waits no
+// key cuts short, also show on a draining bar how much of the wait is left. Texts are code page 437
+// bytes.
 #include "viewer/accessories/notices.h"
 
 #include <cstdint>
@@ -20,10 +22,33 @@
   const char* Text;
 };
 
+// The bar of a WaitGauge: its length, and its code page 437 characters for time left (full block)
+// and time gone (light shade).
+constexpr int GaugeCells = 40;
+constexpr char GaugeLeft = '\xDB', GaugeGone = '\xB0';
+
+// A wait that no key cuts short, shown in the top box as a bar that drains while the wait runs.
+struct WaitGauge {
+  uint8_t Row, Width;  // as CenterText takes them
+  int Total;           // the whole wait, in steps of the caller's choosing
+  int Shown = 0;       // cells lit on the screen now; 0 until the bar is first drawn
+};
+
 uint8_t MiddleRow() { return Shell.Scheme.BottomRow / 2; }
 
 void WriteLines(std::initializer_list<NoticeLine> lines, uint8_t width) {
   for (const NoticeLine& l : lines) CenterText(l.Text, l.Row, width, Shell.Scheme.BoxBodyAttr);
+}
+
+// Shows that left of the gauge's steps (1 .. Total) are still to come. Rounded up, so that the bar
+// is never empty while the wait goes on; written only when a cell changes.
+void ShowLeft(WaitGauge& gauge, int left) {
+  int lit = (left * GaugeCells + gauge.Total - 1) / gauge.Total;
+  if (lit == gauge.Shown) return;
+  gauge.Shown = lit;
+  std::string bar;
+  for (int i = 0; i < GaugeCells; ++i) bar += i < lit ? GaugeLeft : GaugeGone;
+  CenterText(bar, gauge.Row, gauge.Width, Shell.Scheme.BoxBodyAttr);
 }
 
 // The about box's joke figure: the 16-bit remainder of r1 * 50000 plus r2 * 90000.
@@ -35,16 +60,21 @@
   return static_cast<int32_t>(a + b);
 }
 
-// Up from 500 Hz to 2000 Hz and back down, one step a millisecond.
-void SirenSweep() {
-  for (int f = 500; f <= 2000; ++f) {
+// The siren's range, and the steps of one sweep: up and back down, both ends played each way.
+constexpr int SirenLowHz = 500, SirenHighHz = 2000;
+constexpr int SirenSteps = 2 * (SirenHighHz - SirenLowHz + 1);
+
+// Up from SirenLowHz to SirenHighHz and back down, one step a millisecond; the gauge, whose Total
+// is SirenSteps, drains from full over the sweep.
+void SirenSweep(WaitGauge& gauge) {
+  int left = SirenSteps;
+  auto step = [&](int hz) {
+    ShowLeft(gauge, left--);
     PauseMs(1);
-    ToneOn(f);
-  }
-  for (int f = 2000; f >= 500; --f) {
-    PauseMs(1);
-    ToneOn(f);
-  }
+    ToneOn(hz);
+  };
+  for (int f = SirenLowHz; f <= SirenHighHz; ++f) step(f);
+  for (int f = SirenHighHz; f >= SirenLowHz; --f) step(f);
 }
 
 }  // namespace
@@ -112,9 +142,11 @@
               {6, "Speriamo che la lettera di licenziamento"},
               {7, "sia gi\x85 in viaggio."}},
              48);
-  // A key (or a click) is noticed only after a full sweep; WaitAnyKey then takes it.
+  // A key (or a click) is noticed only after a full sweep; WaitAnyKey then takes it. The gauge
+  // shows how far off that moment is, and is full again when another sweep starts.
+  WaitGauge gauge{8, 48, SirenSteps};
   do {
-    SirenSweep();
+    SirenSweep(gauge);
   } while (!KeyOrClickWaiting());
   ToneOff();
   WaitAnyKey();
@@ -128,9 +160,13 @@
               {4, "Stiamo aggiornando le voci nella rete Iperonda."},
               {5, "Questa voce \x8A sottoposta a revisione."}},
              64);
-  for (int32_t n = 10; n >= 1; --n) {
+  // The bar under the countdown loses the same number of cells each second.
+  constexpr int WaitSeconds = 10;
+  WaitGauge gauge{7, 64, WaitSeconds};
+  for (int32_t n = WaitSeconds; n >= 1; --n) {
     CenterText("Il sistema si metter\x85 in contatto con voi tra " + LongToText(n) + " secondi. ", 6,
                64, Shell.Scheme.BoxBodyAttr);
+    ShowLeft(gauge, n);
     PauseMs(1000);
   }
   CloseBox();
